The board search covers one /24 block per interface address, namely the block that contains this computer's own address. On a /23 or /22 network the router may give a board an address in another block of the same network, and the search then never finds it. Networks of up to four /24 blocks should be searched in full, with the blocks of this computer's own addresses still coming first and no block listed twice. Wider networks, such as a /16, should keep the single block they get today, so that a search does not take much longer there.

localNetworkPrefixes walks over all interfaces and stores a pair of interface flags and entry.ip() for each address entry. networkPrefixes then turns each pair into an "a.b.c" text and drops repeats. The netmask that QNetworkAddressEntry also carries is never read. As a result, every address counts as if its network were exactly a /24.

That assumption holds on most home networks, but not on a /23 or a /22. There, the computer and a board can share one network and still differ in the third number of their addresses. The board is directly reachable, yet its block never enters the prefix list. Since scanners are handed prefixes from that list, no scanner ever probes the board's address.

Take a computer at 192.168.5.20 with the mask 255.255.252.0, which is a /22. Today the pair holds only 192.168.5.20, networkPrefix cuts the text at the last dot, and the result is the single prefix 192.168.5. The network really spans 192.168.4 to 192.168.7, so a board at 192.168.6.31 is missed however often the user searches.

The remedy belongs in localNetworkPrefixes, because the entry with its prefix length exists only there. networkPrefixes receives bare pairs of flags and address, and both its signature and its results have to stay, since the tests call it directly. I can still use it as it is: a neighbouring block is represented by its lowest address, paired with the flags of the same interface. The existing conversion and the removal of repeats then apply to it without a special case.

The alternative would be to teach the scanner about address ranges wider than one block. The scanner is given a three-number prefix and a start host, and each job is clamped to host numbers of one /24, so that would change its whole interface. Callers already handle a list of several prefixes, because a computer can have several interfaces. A longer list is therefore the smaller and safer step.

The number of blocks needs a limit. As I know the defaults, a scanner takes 17 hosts per block and waits up to 500 ms for each, so a block of silent hosts costs roughly 8.5 seconds even with the scanners working side by side. Four blocks come to about 34 seconds, which is still tolerable for a search. A /16 has 256 blocks and would take over half an hour, so a search of it in full is out of the question.

For that reason a /22 is the widest network searched in full, and anything wider keeps only its own block. I considered taking the nearest few blocks of a wide network instead. That choice would be arbitrary, and it would slow down every computer that has a virtual bridge with a /16 mask, where no board is likely to be. For 172.17.0.1 with prefix length 16, both the present lines and the new ones give just 172.17.0.

The order matters as well. The most likely place for a board is still the computer's own block, and today's users see those results first. I therefore collect the neighbouring blocks in a list of their own and append it after the list of interface addresses. The own blocks of all interfaces come before any neighbour, so the prefixes found today stay at the head of the list in their present order. For 192.168.5.20 with prefix length 22 the result becomes 192.168.5, 192.168.4, 192.168.6, 192.168.7.

The removal of repeats in networkPrefixes now does more work. If a cable and a wireless interface sit at 10.0.4.5 and 10.0.5.9 on the same /22, the own blocks are 10.0.4 and 10.0.5. Their neighbours are 10.0.5, 10.0.6, 10.0.7 and 10.0.4, 10.0.6, 10.0.7. Because the first occurrence is kept, the final list is 10.0.4, 10.0.5, 10.0.6, 10.0.7, and no block is searched twice.

The arithmetic is simple on block numbers, that is, on the IPv4 address shifted right by eight bits. Networks are aligned to their size and the block count is a power of two, so clearing the low bits of the own block number gives the first block. With a count of one the mask clears nothing, the loop visits only the own block, and that block is skipped. The common /24 case thus yields no neighbours without a separate branch in the loop.

The prefix length has some odd values to respect. QNetworkAddressEntry reports -1 when the netmask is unknown, and that is below the limit of 22, so such an address keeps its single block. A /24 or anything narrower, including a /32, also counts as one block. Those cases give the same list as today.

Only IPv4 addresses of interfaces that are up and not loopback may be expanded, because toIPv4Address makes sense for them alone. networkPrefix already contains exactly this test in two conditions. I move it into one predicate that both networkPrefix and the expansion use, so that the two cannot drift apart. The conditions themselves do not change, hence networkPrefix still returns an empty text for the same inputs.

One limit stays. The host range begins at lowestHost, which is 1, so an address such as 192.168.6.0, which is a valid host inside a /22, is still not probed. Routers seldom hand out such an address, and the documented range of the scanner is 1 to 255, so I leave it alone. The comment at the top of the file speaks of /24 networks and has to describe the new rule instead.

The existing checks of networkPrefixes should hold unchanged, and the loopback scans do not depend on the local interfaces. localNetworkPrefixes depends on the machine it runs on, so a test cannot expect fixed prefixes from it. It can, however, build the pairs from QNetworkInterface::allInterfaces itself and check that the networkPrefixes result for them is the head of the list. It can also check that the list has no repeats, and that an interface with a /23 or /22 mask contributes all of its blocks.

@@ -1,7 +1,10 @@
 /*
- * Finds hosts on this computer's IPv4 /24 networks that accept a TCP connection on the probe port.
+ * Finds hosts on this computer's IPv4 networks that accept a TCP connection on the probe port.
  * The static helpers turn the addresses of interfaces that are up and not loopback into distinct
- * "a.b.c" prefixes. A scanner moves itself into its own thread: scheduleScan queues a copy of the
+ * "a.b.c" prefixes, each naming one /24 block. A network of up to four blocks is searched in full;
+ * of a wider one, only the block of this computer's own address is. The own blocks of all
+ * interfaces come before any other block.
+ * A scanner moves itself into its own thread: scheduleScan queues a copy of the
  * block, beginToScanner appends it as a job, and startNextScan takes the jobs in order. Each host
  * gets one socket attempt and a single-shot timer; a connection, an error or a timeout all end in
  * finishCurrentHost, which reports an accepting host and queues the next probe, so nothing blocks
@@ -15,10 +18,55 @@
 
 namespace {
 
+// A prefix "a.b.c" names one block of this prefix length; the remaining bits are the host number.
+constexpr int blockPrefixLength = 24;
+constexpr int hostBits = 32 - blockPrefixLength;
+
+// The widest network that is searched in full: a /22 has four blocks. Silent hosts each cost the
+// whole connection wait, so a search of a /16 with its 256 blocks would take far too long.
+constexpr int widestPrefixLength = 22;
+
 // Valid host numbers of a /24 block; startNextScan clamps each job to this range.
 constexpr int lowestHost = 1;
 constexpr int highestHost = 255;
 
+// The flags of an interface with an address in one of its blocks, as networkPrefixes takes them.
+using InterfaceAddress = QPair<QNetworkInterface::InterfaceFlags, QHostAddress>;
+
+// True for an IPv4 address of an interface that is up and not a loopback interface: only the
+// networks of such addresses can hold boards.
+bool isSearchable(QNetworkInterface::InterfaceFlags flags, const QHostAddress& address) {
+    if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
+           !address.isNull();
+}
+
+// The number of blocks to search in a network of the given prefix length. It is 1 for a /24 or
+// narrower, for a network too wide to search in full, and for an unknown netmask, which Qt reports
+// as -1.
+quint32 searchedBlockCount(int prefixLength) {
+    if (prefixLength < widestPrefixLength || prefixLength >= blockPrefixLength)
+        return 1;
+    return quint32(1) << (blockPrefixLength - prefixLength);
+}
+
+// The lowest address of each block to search in the network of `address`, in ascending order and
+// without the block of `address` itself. `address` must be an IPv4 address.
+QList<QHostAddress> neighbourBlocks(const QHostAddress& address, int prefixLength) {
+    QList<QHostAddress> blocks;
+    const quint32 blockCount = searchedBlockCount(prefixLength);
+    const quint32 ownBlock = address.toIPv4Address() >> hostBits;
+    // A network is aligned to its size and blockCount is a power of two, so clearing the low bits
+    // gives the first block. Example: block 192.168.5 of a /22 gives 192.168.4.
+    const quint32 firstBlock = ownBlock & ~(blockCount - 1);
+    for (quint32 block = firstBlock; block < firstBlock + blockCount; ++block) {
+        if (block != ownBlock)
+            blocks << QHostAddress(block << hostBits);
+    }
+    return blocks;
+}
+
 } // namespace
 
 portscanner::Settings& portscanner::settings() {
@@ -28,21 +76,19 @@
 
 QString portscanner::networkPrefix(QNetworkInterface::InterfaceFlags flags,
                                    const QHostAddress& address) {
-    if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
-        return QString();
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback() ||
-        address.isNull())
+    if (!isSearchable(flags, address))
         return QString();
     const QString text = address.toString();
     return text.left(text.lastIndexOf(QLatin1Char('.')));
 }
 
 QStringList portscanner::networkPrefixes(
-    const QList<QPair<QNetworkInterface::InterfaceFlags, QHostAddress>>& addresses) {
+    const QList<InterfaceAddress>& addresses) {
     QStringList prefixes;
     for (const auto& entry : addresses) {
         const QString prefix = networkPrefix(entry.first, entry.second);
-        // Keeps the first occurrence, so two addresses on one network give one prefix.
+        // Keeps the first occurrence, so two addresses in one block give one prefix, and a
+        // neighbour block that is also another interface's own block keeps its earlier place.
         if (!prefix.isEmpty() && !prefixes.contains(prefix))
             prefixes << prefix;
     }
@@ -51,15 +97,29 @@
 
 QStringList portscanner::localNetworkPrefixes() {
     // The interfaces, not the host name: a host name often resolves to a
-    // loopback address only, and then no network would be searched.
-    QList<QPair<QNetworkInterface::InterfaceFlags, QHostAddress>> addresses;
+    // loopback address only, and then no network would be searched. The
+    // interfaces also know their netmasks, which tell whether a network has
+    // more blocks than the one of this computer's address.
+    QList<InterfaceAddress> addresses;
+    // Kept apart until the end: a board is most likely in an own block, so the own blocks of all
+    // interfaces are searched before any neighbour block.
+    QList<InterfaceAddress> neighbours;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& networkInterface : interfaces) {
         const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries)
-            addresses << qMakePair(networkInterface.flags(), entry.ip());
-    }
-    return networkPrefixes(addresses);
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            addresses << qMakePair(flags, address);
+            // neighbourBlocks needs an IPv4 address, which isSearchable makes sure of.
+            if (!isSearchable(flags, address))
+                continue;
+            const QList<QHostAddress> blocks = neighbourBlocks(address, entry.prefixLength());
+            for (const QHostAddress& block : blocks)
+                neighbours << qMakePair(flags, block);
+        }
+    }
+    return networkPrefixes(addresses + neighbours);
 }
 
 portscanner::portscanner(QObject* parent)
